The UI text tests cover colour tags only while they are interpreted. Turning `richText` off on a `Text` is unchecked, both for what is drawn and for the kept layout. Please cover it. The tags should then appear as ordinary characters in the text's own colour, and switching the flag on a live label should cause exactly one new layout. Otherwise a regression in this public option would pass unnoticed.

`Text` has a public `richText` flag that is on by default, and templates can set it too. The colour tag test that ends just before `OverflowIsDrawnOrClipped` counts `Reddish` pixels for tags that are interpreted. The layout count test stops once the change of wrapping has brought `layoutCount()` to 4 and ten more frames have kept it there. Neither place switches `richText` off, so a `Text` that ignored the flag, or that kept its old lines after the flag changed, would still pass.

I want a separate drawing test that uses one label and draws it twice. The source is `<color=#FF0000>红红红</color>`. With the flag on, `Plain()` gives `红红红` and the ink is red. With the flag off, `Plain()` must give the whole source string, tags included. No run may carry a colour, `Reddish` must count 0, and `Whitish` must count more than 30. Drawing the tagged version first matters because it proves that this exact string is a valid tag. Without that step, a misspelt tag, which the layout rules keep as plain text, would satisfy the second half for the wrong reason.

Comparing strings alone would not be enough, because the lines could be right while the drawing still used a stale picture. I therefore also count ink to the right of x 60. Three characters of 20 px end there, so ink beyond that point means that the tags now take up width. The label is 1080 canvas units wide, which is 540 px, and the source at 20 px a character or less should fit on one line. I assert that there is one line before indexing it. I leave the exact width of the Latin characters out of the checks, since it depends on the font.

The second gap is the kept layout. The key that `Text` compares includes `richText`, so a change of the flag alone has to cause a new layout. The existing count test is the right place for this, because its count is cumulative and stands at 4 when it ends. Setting `richText` to false and drawing one frame must give 5, and ten further frames must leave it at 5. The label there reads `Gold 200`, which holds no tag, so `Plain()` stays the same. This isolates the flag: the relayout cannot be explained by different content. One could argue that a text without tags need not be laid out again, but the header of `Text` names the flag among the things that trigger a layout, so I pin that down.

I considered toggling the flag inside the existing colour tag test instead. Its string mixes red and white characters, however, so white pixels would be present either way and would say little about the tags. A string in which every visible character is tagged makes the change from red to white unambiguous. The program itself needs no change, since these checks follow from what `Text` and the layout rules already promise.

@@ -129,6 +129,29 @@
     EXPECT_EQ(CountPixels(p, 60, 0, 540, 960, Reddish), 0);
 }
 
+TEST(UiTextTest, ColourTagsAreOrdinaryTextWhenRichTextIsOff) {
+    UiScene scene;
+    const std::string source = "<color=#FF0000>红红红</color>";
+    Text* t = AddText(scene, "Label", {0, 1000, 1080, 200}, source.c_str());
+    t->alignment = Text::Alignment::MiddleLeft;
+    // Drawn with the tags read first, which proves that they are valid: a tag that does not parse
+    // is kept as plain text even with the flag on.
+    Image p = scene.Frame();
+    ASSERT_EQ(t->lines().size(), 1u);
+    EXPECT_EQ(t->lines()[0].Plain(), "红红红");
+    EXPECT_GT(CountPixels(p, 0, 0, 540, 960, Reddish), 30);
+
+    t->richText = false;
+    p = scene.Frame();
+    ASSERT_EQ(t->lines().size(), 1u);
+    EXPECT_EQ(t->lines()[0].Plain(), source);
+    for (const TextRun& run : t->lines()[0].runs) EXPECT_FALSE(run.color.has_value()) << run.text;
+    EXPECT_EQ(CountPixels(p, 0, 0, 540, 960, Reddish), 0);
+    EXPECT_GT(CountPixels(p, 0, 0, 540, 960, Whitish), 30) << "drawn in the text's own colour";
+    // The three characters alone end at px x 60, so ink beyond it shows the tags taking up width.
+    EXPECT_GT(CountPixels(p, 60, 0, 540, 960, Ink), 30);
+}
+
 TEST(UiTextTest, OverflowIsDrawnOrClipped) {
     UiScene scene;
     // Four lines of 20 px in a box 20 px tall, from its top: px y 460…480.
@@ -187,6 +210,14 @@
     // Further frames with wrapping left off must not lay the text out again.
     for (int i = 0; i < 10; ++i) scene.Frame();
     EXPECT_EQ(t->layoutCount(), 4u);
+
+    // The text holds no tag, so its line stays the same and the flag alone causes the new layout.
+    t->richText = false;
+    scene.Frame();
+    EXPECT_EQ(t->layoutCount(), 5u) << "the rich-text flag changed";
+    EXPECT_EQ(t->lines()[0].Plain(), "Gold 200");
+    for (int i = 0; i < 10; ++i) scene.Frame();
+    EXPECT_EQ(t->layoutCount(), 5u);
 }
 
 TEST(UiTextTest, PreferredSizeMeasuresAtTheFontSize) {
